The signal queue tests raise signals for player 0 only, although both local players share the adapter. Nothing checks that signals raised off the main thread keep their order across the two players, or that one player's waiting analog value survives a newer one from the other player. The full-queue test counts what is delivered but not which signals were kept, and the test of delivery off the main thread stops before the signals arrive. Please cover these cases, so that a queue that mixes up players or loses the wrong signals fails here.

The fixture ties its stick helper to one player: `MoveStick` takes `fX` and `fPreviousX` and always calls `Adapter().GetPlayer(0).OnStick`. The tests around it also work with a `CSignalRecorder` on player 0. The adapter, however, serves two players, and its contract is that signals raised on another thread wait in a queue that is delivered in order. With only player 0 involved, a queue kept separately per player block would satisfy the same checks as one shared queue.

The second gap is in the full-queue test. After delivery it compares `recorder.Take().size()` with `MAX_QUEUED_SIGNALS` and looks no further. A queue that discards its oldest entries to make room would deliver the same number of signals, yet the report text the test looks for says that further ones are dropped. So the size alone does not tell the promised behaviour from its opposite.

The third gap is in the test of delivery off the main thread. It ends once the recorder is empty and two signals are still counted as queued. It never shows that these two signals are intact and can still be delivered. The whole point of refusing to deliver on the wrong thread is that the main thread can do it afterwards, so the test should go that far.

For order across players, two `CSignalRecorder` objects are not enough. Each keeps its own list, so the interleaving of player 0 and player 1 is lost as soon as the signals are recorded. I therefore want one listener bound to the menu signals of both players that writes into a single list. `CMenuSignalsOfBothPlayers` does this and prefixes each entry with the player index the event carries, so a signal attributed to the wrong player also shows up as a wrong text.

I keep this listener in the test file rather than extending the shared recorder, because only the queue tests care about order between players. Menu signals are sufficient for it: each pad button press used here raises one menu signal, and the list stays short enough to read. The listener follows the same binding pattern as the fixture's recorder, and it removes itself for every menu signal of both players in its destructor, so no handler points at a dead object. It needs no lock of its own, because signals are supposed to reach it on the main thread only.

The first two-player case raises four inputs on another thread: player 1 presses button 0, player 0 presses and releases it, and then player 1 releases it. The expected list is `P1 M3:0`, `P0 M3:0`, `P0 M3:1`, `P1 M3:1`. Starting and ending with player 1 matters here. A queue that drained player 0 completely before player 1 would give `P0 M3:0`, `P0 M3:1`, `P1 M3:0`, `P1 M3:1` and fail, which no check on player 0 alone can reveal.

The second case mixes threads as well as players. Player 1 presses button 0 on another thread, and then the main thread presses button 1 of player 0. The main thread has to deliver whatever is queued before it raises its own signal, whichever player the waiting signal belongs to. The expected result is therefore `P1 M3:0` followed by `P0 M4:0`, with nothing left in the queue. If only the raising player's own signals were flushed, `P0 M4:0` would arrive alone and one check would fail on the list and another on the count.

In these two cases I deliberately do not pin down how many signals are queued before delivery. My listener binds menu signals only, and whether a game signal without a handler takes a place in the queue is not something these tests should decide. Checking that the count is 0 after delivery holds either way and is the part that matters.

Analog values need their own case because they are replaced while they wait. Player 0 moves the stick to 0.2 and then 0.4, and player 1 moves it to 0.3 and then 0.5, with the moves interleaved. Each player's two moves should collapse into four waiting signals, so the count is 8. After delivery player 0's recorder should hold `A2:0.40`, `A1:0.00`, `X0:0.40`, `X1:0.00`, and player 1's should hold the same ids with 0.50. If replacement matched only the signal number, four signals would wait instead of 8, and one player would miss its values. The queued record keeps the player block that raised it, so the match probably includes it already, and this case holds it to that.

To write that case, `MoveStick` needs to know the player. I add `iPlayer` as a last parameter with a default of 0, so calls that pass only the two x values still mean player 0. All the values I use stay below the level of the menu directions, as the helper's comment requires, so no digital signal comes between the moves and splits the replacement.

For the full queue I keep the size check and add the exact content. Every press or release of pad button 0 queues two signals, so the kept part comes from the first `MAX_QUEUED_SIGNALS / 2` inputs. With the constant at 1024, that is 512 inputs, alternating between state 0 and state 1. The expected list begins `M3:0`, `G8:0`, `M3:1`, `G8:1`. Under the present check, a list starting anywhere in the sequence passes as long as its length is right. A dropped signal in the middle now also shows, because the alternation breaks at that point.

The same test finishes by raising button 1 after the queue has been emptied and counting two waiting signals. I let it deliver those as well and expect `M4:0` and `G9:0`. That shows the queue really works again after being full and does not merely count new entries. The test of delivery off the main thread gets the same treatment: the main thread delivers, the recorder holds `M3:0` and `G8:0`, and the count returns to 0.

I avoid `Update` in the new two-player cases and call `DeliverQueuedSignals` directly where no main-thread signal does the flushing. `Update` also runs the lost-controller check and raises each player's mouse and keyboard axes, which would only add noise to exact comparisons. The adapter itself needs no change for any of this, since every expectation follows from the behaviour it already promises.

@@ -16,17 +16,46 @@
 {
 typedef std::vector<std::string> TSignals;
 
+// Records the menu signals of both players in one list, in the order they arrive: "P1 M3:0" is
+// menu signal 3 of player 1 pressed.
+class CMenuSignalsOfBothPlayers
+{
+public:
+    explicit CMenuSignalsOfBothPlayers(CInputAdapter& adapter) : m_Adapter(adapter)
+    {
+        for (int32_t iPlayer = 0; iPlayer < CInputAdapter::PLAYERS; ++iPlayer)
+            for (auto& signal : adapter.GetPlayer(iPlayer).m_aMenuSignals)
+                signal.Bind(this, &CMenuSignalsOfBothPlayers::OnMenu);
+    }
+    ~CMenuSignalsOfBothPlayers()
+    {
+        for (int32_t iPlayer = 0; iPlayer < CInputAdapter::PLAYERS; ++iPlayer)
+            for (int32_t i = 0; i < CInputAdapter::MENU_SIGNALS; ++i)
+                m_Adapter.RemoveSignalListener(i, iPlayer, this);
+    }
+    void OnMenu(const CInputAdapter::SSignalEvent& e)
+    {
+        m_vSignals.push_back("P" + std::to_string(e.m_iPlayerIndex) + " M" + std::to_string(e.m_iId) + ":" +
+                             std::to_string(e.m_iState));
+    }
+    const TSignals& Signals() const { return m_vSignals; }
+
+private:
+    CInputAdapter& m_Adapter;
+    TSignals m_vSignals;
+};
+
 class InputSignalQueue : public CInputAdapterTest
 {
 protected:
     // Runs the call on a thread of its own and waits for it.
     static void OnAnotherThread(const std::function<void()>& call) { std::thread(call).join(); }
-    // Stick 0 of player 0 moved along x (below the menu directions' level).
-    void MoveStick(float fX, float fPreviousX)
+    // Stick 0 of the player moved along x (below the menu directions' level).
+    void MoveStick(float fX, float fPreviousX, int32_t iPlayer = 0)
     {
         OrvexVector2f vValue(fX, 0.0f);
         OrvexVector2f vPrevious(fPreviousX, 0.0f);
-        Adapter().GetPlayer(0).OnStick({&vValue, &vPrevious, 0});
+        Adapter().GetPlayer(iPlayer).OnStick({&vValue, &vPrevious, 0});
     }
 };
 } // namespace
@@ -62,6 +91,31 @@
     EXPECT_EQ(0, recorder.OffThreadCount());
 }
 
+// One queue serves both players, so the order holds across them.
+TEST_F(InputSignalQueue, SignalsOfBothPlayersAreDeliveredInTheOrderTheyWereRaised)
+{
+    CMenuSignalsOfBothPlayers menu(Adapter());
+    OnAnotherThread([&] {
+        Adapter().GetPlayer(1).OnPadButton({0, 0});
+        Adapter().GetPlayer(0).OnPadButton({0, 0});
+        Adapter().GetPlayer(0).OnPadButton({0, 1});
+        Adapter().GetPlayer(1).OnPadButton({0, 1});
+    });
+    EXPECT_TRUE(menu.Signals().empty());
+    Adapter().DeliverQueuedSignals();
+    EXPECT_EQ((TSignals{"P1 M3:0", "P0 M3:0", "P0 M3:1", "P1 M3:1"}), menu.Signals());
+    EXPECT_EQ(0, Adapter().GetQueuedSignalCount());
+}
+
+TEST_F(InputSignalQueue, ASignalOfTheMainThreadComesAfterThoseQueuedForTheOtherPlayer)
+{
+    CMenuSignalsOfBothPlayers menu(Adapter());
+    OnAnotherThread([&] { Adapter().GetPlayer(1).OnPadButton({0, 0}); });
+    Adapter().GetPlayer(0).OnPadButton({1, 0});
+    EXPECT_EQ((TSignals{"P1 M3:0", "P0 M4:0"}), menu.Signals());
+    EXPECT_EQ(0, Adapter().GetQueuedSignalCount());
+}
+
 // Only the latest value of an analog signal waits, unless a digital signal came between.
 TEST_F(InputSignalQueue, AnAnalogValueQueuedAgainReplacesTheOneWaitingSinceTheLastDigitalSignal)
 {
@@ -80,6 +134,22 @@
               recorder.Take());
 }
 
+TEST_F(InputSignalQueue, AnAnalogValueOfOnePlayerDoesNotReplaceThatOfTheOther)
+{
+    CSignalRecorder recorder0(Adapter(), 0);
+    CSignalRecorder recorder1(Adapter(), 1);
+    OnAnotherThread([&] {
+        MoveStick(0.2f, 0.0f, 0);
+        MoveStick(0.3f, 0.0f, 1);
+        MoveStick(0.4f, 0.2f, 0);
+        MoveStick(0.5f, 0.3f, 1);
+    });
+    EXPECT_EQ(8, Adapter().GetQueuedSignalCount());
+    Adapter().DeliverQueuedSignals();
+    EXPECT_EQ((TSignals{"A2:0.40", "A1:0.00", "X0:0.40", "X1:0.00"}), recorder0.Take());
+    EXPECT_EQ((TSignals{"A2:0.50", "A1:0.00", "X0:0.50", "X1:0.00"}), recorder1.Take());
+}
+
 TEST_F(InputSignalQueue, AFullQueueDropsFurtherSignalsWithOneReportAndTakesThemAgainOnceDelivered)
 {
     CSignalRecorder recorder(Adapter(), 0);
@@ -94,9 +164,20 @@
     EXPECT_EQ(1u, reports.Count());
     EXPECT_TRUE(reports.Contains("further ones are dropped"));
     Adapter().DeliverQueuedSignals();
-    EXPECT_EQ(static_cast<size_t>(CInputAdapter::MAX_QUEUED_SIGNALS), recorder.Take().size());
+    const TSignals vSignals = recorder.Take();
+    EXPECT_EQ(static_cast<size_t>(CInputAdapter::MAX_QUEUED_SIGNALS), vSignals.size());
+    // The signals raised first are the ones kept.
+    TSignals vExpected;
+    for (int i = 0; i < CInputAdapter::MAX_QUEUED_SIGNALS / 2; ++i)
+    {
+        vExpected.push_back("M3:" + std::to_string(i % 2));
+        vExpected.push_back("G8:" + std::to_string(i % 2));
+    }
+    EXPECT_EQ(vExpected, vSignals);
     OnAnotherThread([&] { player.OnPadButton({1, 0}); });
     EXPECT_EQ(2, Adapter().GetQueuedSignalCount());
+    Adapter().DeliverQueuedSignals();
+    EXPECT_EQ((TSignals{"M4:0", "G9:0"}), recorder.Take());
 }
 
 TEST_F(InputSignalQueue, DeliveringOffTheMainThreadDoesNothing)
@@ -109,6 +190,10 @@
     });
     EXPECT_TRUE(recorder.Take().empty());
     EXPECT_EQ(2, Adapter().GetQueuedSignalCount());
+    // The main thread can still deliver them.
+    Adapter().DeliverQueuedSignals();
+    EXPECT_EQ((TSignals{"M3:0", "G8:0"}), recorder.Take());
+    EXPECT_EQ(0, Adapter().GetQueuedSignalCount());
 }
 
 // The modal wait as it happens: the engine paused, the secondary thread reads the keyboard of
